A road picked with the road button on the workout detail page outlives its server. When a start is refused because that road is no longer available, the pick is still put on the next workout opened, and the road button still offers the vanished road. After such a refusal the pick should be forgotten, the page should return to the workout's own road, and the button should offer the roads of the list that the start has just loaded. Each tap should also move on from the road now shown; today a tap can leave it unchanged.

The refusal comes from the success callback in StartWorkoutOnCurrentRoad. It receives a fresh road list, searches it by uuid, then by id, and calls GiveUpStart(kNoRoadServer) when both searches fail. At that moment the page has proof that the road cannot be started. It uses that proof only for the popup and then throws the list away.

Two pieces of state keep the dead road alive. The first is customRoad. When a workout's road arrives, the reply handler sets currentRoadInfo to customRoad if there is one, and to the workout's own road otherwise. A refused pick therefore comes back on the next workout, and starting that one is refused for the same reason. The second is roadInfos. OpenDetailWorkout fetches it only while it is unset, and the cycle in ChangeWorkoutRoad is built from it, so the vanished road is offered again.

Take a workout whose own road is C and a kept list of A, B and C, all of type 0. One tap picks A. A's server then goes away, and the start loads a list of B and C. Under the present lines the rider gets the refusal, customRoad is still A, and roadInfos still holds A. A second workout opened afterwards shows A as well, although its own road may be running.

With the new lines the same start finds no server for A, clears customRoad and stores B and C as roadInfos. The page goes back to C, with the button text and the road name to match, and then the same popup appears. The second workout gets its own road, because the reply handler no longer finds a pick to prefer.

Replacing roadInfos makes an existing weakness in the cycle matter more. ChangeWorkoutRoad takes the candidate at roadIndex, a counter that remembers how many taps went before and knows nothing about the road on the button. The candidates are rebuilt on every tap and leave out the default's label, so the counter can point at the wrong place as soon as the default or the list changes.

This already goes wrong without any server disappearing. With A and B in the list and C as the default, one tap picks A and leaves roadIndex at 1. If the next workout's own road is A, the page shows A and the only candidate is B. The next tap compares 1 with a size of 1, falls through to the default and takes A again, so the button does not change. Under the new lines A is not among the candidates, roadIndex becomes 0, and the tap gives B.

So I derive the position from currentRoadInfo at each tap. If the shown road is a candidate, the next one follows it; if it is not, the cycle begins at the first candidate. The default is never a candidate because its label is excluded, so the plain sequence A, B, default, A stays as it is. I still write the result to roadIndex, since it is a public member and the remaining branch can then stay untouched.

Matching the shown road needs some care. The uuid comes first, because two servers may carry the same label, and a search by label alone would keep finding the first of them and never get past the second. If the uuid is absent, I fall back to the label, which covers a server that came back under a new uuid. I avoid the id here: the default could share an id with some candidate, and the cycle would then skip roads when leaving the default.

The start keeps its own rule: the whole list by uuid, then the whole list by id. I move that rule into a helper, because the same question now has to be asked about customRoad too. Using one rule for both means that a pick is dropped only when a start on it would also be refused. A server restarted under a new uuid but with the same id keeps the pick and still starts.

I considered overwriting currentRoadInfo or customRoad with the matching record from the fresh list when a server is found. I decide against it, because the section and direction of a start are read from the record on the page, and the workout's own road may well carry values that the general list does not. The fresh record is handed to StartRide only for its uuid, as today. I also considered clearing customRoad inside GiveUpStart, but that function also serves the case where the list did not load, and a failed request says nothing about the server.

The return to the workout's own road has conditions. The page must still show the road that the start was made for, because the reply arrives later and another road may be on the button by then. The own road must also have a different uuid; when the rider was refused on the own road itself, there is nothing better to fall back to and the page stays as it is. When the fallback applies, I also call SendDetailsNav, as ChangeWorkoutRoad does, so that the Screen App is told about the road that the page now shows.

The button text after the fallback should be what the page shows for that workout on opening. For source 3 that is the scheduled day and not the road, so the choice between the two texts moves into a small function used by the reply handler and by the refusal. A tap on the road button keeps naming the road for every source.

Storing the fresh list on every loaded reply, and not just after a refusal, keeps the road button close to what can be started. The failure callback does not touch roadInfos, so a failed lookup costs the rider neither the list nor the pick. An empty list that loads successfully is stored as well, and the button then offers just the workout's own road. The road list is shared with other pages, which already replace it with replies of their own, so a newer list should be no surprise there. The comments about fetching the list once, about what the reply supplies and about how long customRoad lives need rewording.

A test should pin the refusal first: pick A, answer the start with a list that holds only B and C, and expect an empty customRoad, C on the page, and the next workout on its own road. A second test should open a workout whose own road equals the earlier pick and expect the first tap to give B. Two more are worth having: a list holding A under a new uuid with its old id still starts and keeps the pick, and a failed lookup leaves both customRoad and roadInfos unchanged.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MAPage.h"
 #include "app/NolviUtils.h"
@@ -55,6 +57,43 @@
     return "TRAIN ON " + NolviUtils::ToUpper(road.label);
 }
 
+// The start button's text before the road button is used. With source 3 it names the day from
+// start_at instead of the road; the road still shows in detailRoadName.
+std::string OpeningLabel(const APIDef::WorkoutInfo& workout, const APIDef::RoadInfo& road) {
+    if (workout.source != 3) return TrainOn(road);
+    return NolviUtils::ToUpper(" Scheduled for\n") + WorkoutsScroll::UtcDayText(workout.start_at);
+}
+
+using RoadPtr = Cat9Manager::RoadPtr;
+
+// The place of the first road that passes the test; empty when none does.
+template <class Test>
+std::optional<std::size_t> PlaceOf(const std::vector<RoadPtr>& roads, Test test) {
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        if (roads[i] && test(*roads[i])) return i;
+    return std::nullopt;
+}
+
+// The record a start on the wanted road would use; null when its server is gone. The whole list
+// is searched by uuid before ids are considered, so a road that merely shares the id cannot win
+// over an exact uuid match further down.
+RoadPtr RunningServer(const std::vector<RoadPtr>& list, const APIDef::RoadInfo& wanted) {
+    auto at = PlaceOf(list, [&](const APIDef::RoadInfo& r) { return r.uuid == wanted.uuid; });
+    if (!at) at = PlaceOf(list, [&](const APIDef::RoadInfo& r) { return r.id == wanted.id; });
+    return at ? list[*at] : nullptr;
+}
+
+// Where the shown road stands among the candidates of the road button. The label finds a server
+// that came back under a new uuid; alone it would never get past two servers of one label.
+std::optional<std::size_t> PlaceInCycle(const std::vector<RoadPtr>& candidates,
+                                        const RoadPtr& shown) {
+    if (!shown) return std::nullopt;
+    auto at = PlaceOf(candidates, [&](const APIDef::RoadInfo& r) { return r.uuid == shown->uuid; });
+    if (!at)
+        at = PlaceOf(candidates, [&](const APIDef::RoadInfo& r) { return r.label == shown->label; });
+    return at;
+}
+
 // Raised by StartWorkoutOnCurrentRoad and taken down by GiveUpStart or StartRide, so each outcome
 // of the road lookup has to end in one of those two.
 void WaitOverlay(bool visible) {
@@ -82,9 +121,9 @@
     if (!workout) return;
     _workout = workout;
     if (PageManager* pm = PageManager::instance) pm->JumpToPage(detailPage.Get());
-    // The road list is fetched once and then kept for later workouts. A failed call leaves it
-    // unset, so the next workout opened asks again; until it is there ChangeWorkoutRoad does
-    // nothing.
+    // The road list is fetched here once and kept for later workouts, until the lookup of a start
+    // brings a newer one. A failed call leaves it unset, so the next workout opened asks again;
+    // until it is there ChangeWorkoutRoad does nothing.
     if (!roadInfos) {
         Ref<Cat9Manager> self(this);
         if (APIManager* api = APIManager::instance)
@@ -175,13 +214,7 @@
             me->currentRoadInfo = me->customRoad ? me->customRoad : road;
             me->defaultRoadInfo = road;
             me->SetTrainInteractable(true);
-            // With source 3 the button names the day from start_at instead of the road; the road
-            // still shows in detailRoadName.
-            if (workout->source == 3)
-                SetText(me->trainLabel, NolviUtils::ToUpper(" Scheduled for\n") +
-                                            WorkoutsScroll::UtcDayText(workout->start_at));
-            else
-                SetText(me->trainLabel, TrainOn(*me->currentRoadInfo));
+            SetText(me->trainLabel, OpeningLabel(*workout, *me->currentRoadInfo));
             if (auto* gateway = MobileGateway::instance)
                 gateway->SendNav("workout_details",
                                  me->currentRoadInfo->uuid + "_" + std::to_string(workout->id) +
@@ -243,11 +276,16 @@
     if (!defaultRoadInfo) return;
     // Each tap moves one road on: first the roads of type 0 whose label differs from the
     // default's, then the default, then round again. With candidates A and B the taps give A, B,
-    // default, A. The list is rebuilt each time because the default changes with the workout.
+    // default, A. The list is rebuilt each time because the default changes with the workout and
+    // roadInfos with each start.
     std::vector<RoadPtr> candidates;
     for (const auto& road : *roadInfos)
         if (road && road->label != defaultRoadInfo->label && road->type == 0)
             candidates.push_back(road);
+    // For the same reason the place is taken from the road now shown, not from the last tap. The
+    // default is no candidate: from there the cycle begins at the first one.
+    const auto shown = PlaceInCycle(candidates, currentRoadInfo);
+    roadIndex = shown ? static_cast<int>(*shown) + 1 : 0;
     RoadPtr taken;
     if (roadIndex < static_cast<int>(candidates.size())) {
         taken = candidates[static_cast<std::size_t>(roadIndex)];
@@ -256,7 +294,8 @@
         taken = defaultRoadInfo;
         roadIndex = 0;
     }
-    // customRoad outlives this workout: SetDetailsPageInfo puts it on the next one opened.
+    // customRoad outlives this workout: SetDetailsPageInfo puts it on the next one opened, unless
+    // a start finds its server gone before that.
     currentRoadInfo = customRoad = taken;
     SetText(trainLabel, TrainOn(*taken));
     SetText(detailRoadName, taken->label);
@@ -271,8 +310,8 @@
     // current workout as it was.
     pendingStart_ = std::make_shared<APIDef::WorkoutInfo>();
     pendingStart_->AssignWorkoutInfo(*selectedWorkoutInfo);
-    // The road, its section and its direction are fixed at the tap; the reply below only supplies
-    // the record whose uuid is sent. A start section of 0 is replaced by 20.
+    // The road, its section and its direction are fixed at the tap; to the ride, the reply below
+    // only supplies the record whose uuid is sent. A start section of 0 is replaced by 20.
     const RoadPtr road = currentRoadInfo;
     const int section = road->start_section_normal == 0 ? 20 : road->start_section_normal;
     const bool reversed = road->flipped == "1";
@@ -283,21 +322,31 @@
         [self, road, section, reversed](DataRetriever::Roads fresh) {
             Cat9Manager* me = self.Get();
             if (!me) return;
-            // The whole list is searched by uuid before ids are considered, so a road that merely
-            // shares the id cannot win over an exact uuid match further down.
-            for (const auto& r : fresh)
-                if (r && r->uuid == road->uuid) {
-                    Log::Info("road to start ID is:" + std::to_string(r->id));
-                    me->StartRide(r, section, reversed);
-                    return;
-                }
+            const RoadPtr server = RunningServer(fresh, *road);
+            // A pick whose server is gone must not come back with the next workout opened, and
+            // the road button goes on with the roads of this list.
+            if (me->customRoad && !RunningServer(fresh, *me->customRoad)) me->customRoad.reset();
+            me->roadInfos = std::move(fresh);
+            if (server && server->uuid == road->uuid) {
+                Log::Info("road to start ID is:" + std::to_string(server->id));
+                me->StartRide(server, section, reversed);
+                return;
+            }
             Log::Info("road to start uuid not found, checking for same ID");
-            for (const auto& r : fresh)
-                if (r && r->id == road->id) {
-                    Log::Info("starting same road with new ID");
-                    me->StartRide(r, section, reversed);
-                    return;
-                }
+            if (server) {
+                Log::Info("starting same road with new ID");
+                me->StartRide(server, section, reversed);
+                return;
+            }
+            // Behind the popup the page returns to the workout's own road, unless that is the
+            // refused one or the page shows another road by now.
+            const RoadPtr own = me->defaultRoadInfo;
+            if (me->currentRoadInfo == road && own && own->uuid != road->uuid) {
+                me->currentRoadInfo = own;
+                SetText(me->trainLabel, OpeningLabel(*me->selectedWorkoutInfo, *own));
+                SetText(me->detailRoadName, own->label);
+                me->SendDetailsNav(own);
+            }
             me->GiveUpStart(kNoRoadServer);
         },
         [self] {
